The plain report dialog can only save its text as plain text. Someone who types a name ending in .html under All Files gets a bare text file with a misleading extension, and a browser may collapse its line breaks and misread any < or & in the report.

Please let the report be saved as a web page when the chosen name ends in .htm or .html, in any letter case, and offer that type in the save dialog. The page should show the report exactly as written, line breaks included, and carry the file name as its title. Saving under other names must give the same file as today.

OnBnClickedSave opens a CFileDialog with two file types, a text document and all files, and passes the chosen path together with m_reportText to SaveReportText. The path decides where the file goes and has no influence on what is in it. A user who picks All Files and types Report.html therefore gets plain text under a web page's name.

That file is a poor web page. If m_reportText is "a < b & c", a line feed and "done", the present code writes those same characters, with the line feed as CR LF, to Z:\docs\Report.html. A browser that goes by the extension treats the line break as an ordinary space, so both lines run together. The < and & are also read as possible markup, and a message that quotes something like <name> would lose that word on screen.

The need is for a second output format, and the extension is the natural way to choose it. The handler already has the full path from GetPathName, so it can decide without asking the dialog anything more. I could ask which file type was selected instead, but a user can select All Files and still type .html, and the name is what other programs go by later. Testing the name covers both routes with one rule.

The test itself compares the last four characters with .htm and the last five with .html, using CompareNoCase, so REPORT.HTM counts as well. Right is clamped to the string, so a path shorter than the extension is harmless. A folder called pages.html does not confuse the test, because only the end of the whole path is examined. A name such as Report.html.txt ends in .txt and stays plain text.

I want the conversion to happen before SaveReportText and not inside it. That function is public and static, and its header promises that it writes the given text as UTF-8 with a byte-order mark and every line feed as CR LF. A caller that passes an .html path today gets its text written unchanged apart from the line ends, and it should keep getting that. So the handler builds the complete page as a CStringW and passes it in place of the raw text. A short comment at SaveReportText should record that the extension has no effect there.

This split also means the page needs no writing code of its own. Its fixed parts can use plain line feeds, because SaveReportText turns them into CR LF, and the encoding is already UTF-8, which the page declares in a meta charset element. If the file cannot be opened, the function returns false exactly as it does for a text file, and the handler goes on ignoring that result as it does now.

For the body I choose a single pre element. Splitting the report into paragraphs or list items would mean guessing at a structure that the text does not declare, and runs of spaces used for alignment would be lost. A pre element keeps spaces and line ends as they are. Its one drawback is that long lines run off the window, so a small style rule sets white-space to pre-wrap, which keeps the spacing and still wraps.

HTML has a rule that matters here: a line break directly after the opening pre tag is dropped. If the text followed the tag immediately, a report beginning with an empty line would lose that line. I therefore put a line feed of my own after the tag, which is always the one that gets dropped, and every line break of the report survives.

Three characters need replacing: &, < and >. The order is important, and the ampersand has to come first. With "a < b & c", replacing & first gives "a < b &amp; c" and then "a &lt; b &amp; c", which a browser shows as the original text. If < went first, its new &lt; would be caught by the ampersand step and become &amp;lt;, and the reader would see the reference itself. A report that already contains the characters &lt; is handled correctly by the same order, because they become &amp;lt; and display as &lt;.

The title is the file name, taken from after the last backslash. When ReverseFind returns -1, adding one gives position 0 and the whole path is used, so there is no special case. A file name may contain an ampersand, so it goes through the same replacement as the text. For Z:\docs\Q&A.html the title element holds Q&amp;A.html. With the example report, the body then holds "a &lt; b &amp; c" and "done" on two lines inside the pre element.

In the dialog, a web page entry goes between the text document and all files. The text document stays first and the suggested name stays Report.txt, so accepting the dialog as it opens gives the same plain file. All files moves from second to third place, which a user will see. The default extension also stays txt, so a bare name typed under the web page entry probably still ends in .txt on this platform. That has to be checked, but the rule remains that the name decides.

A test should drive the save handler with a chosen path, if the dialog layer lets a test supply the answer, which it probably does. It should check that an .html name gives a page with the escaped text and title, that .HTM does the same, and that .txt gives the raw text. A report that starts with a line feed should keep it after the one following the pre tag. A direct call to SaveReportText with an .html path should still write its text without any markup, because that pins down where the choice of format is made.

@@ -1,7 +1,7 @@
 /*
  * Presents the outcome of a command in one of two dialogs: a three-column list of problem records,
- * or a plain text that can be saved. In both, the caller fills the data members before opening the
- * dialog, and OnInitDialog copies them into the controls.
+ * or a plain text that can be saved as a text file or as a web page. In both, the caller fills the
+ * data members before opening the dialog, and OnInitDialog copies them into the controls.
  */
 #include "plugin/DlgResults.h"
 
@@ -19,6 +19,27 @@
 
 // The system's horizontal scroll arrow width (SM_CXHSCROLL at 96 dots per inch).
 const int kScrollArrowWidth = 17;
+
+// The fixed parts of a report saved as a web page. The title stands between the first and the second
+// part, the report text between the second and the third. SaveReportText makes each line feed a CR LF.
+const WCHAR kHtmlBeforeTitle[] =
+    u"<!DOCTYPE html>\n"
+    u"<html>\n"
+    u"<head>\n"
+    u"<meta charset=\"utf-8\">\n"
+    u"<title>";
+// A browser drops a line end directly after <pre>. The one given here is dropped, so that a report
+// beginning with an empty line keeps it. The style keeps all spacing but still wraps long lines.
+const WCHAR kHtmlBeforeText[] =
+    u"</title>\n"
+    u"<style>pre { white-space: pre-wrap; }</style>\n"
+    u"</head>\n"
+    u"<body>\n"
+    u"<pre>\n";
+const WCHAR kHtmlAfterText[] =
+    u"</pre>\n"
+    u"</body>\n"
+    u"</html>\n";
 
 }  // namespace
 
@@ -71,6 +92,37 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether a file of this name is to be a web page; "REPORT.HTM" is one as well.
+bool IsHtmlPath(const CStringW& path) {
+  return path.Right(4).CompareNoCase(u".htm") == 0 || path.Right(5).CompareNoCase(u".html") == 0;
+}
+
+// The text with the characters that HTML reserves replaced by character references.
+CStringW EscapeHtml(const CStringW& text) {
+  CStringW escaped = text;
+  // The ampersand goes first; otherwise "<" would become "&lt;" and then "&amp;lt;".
+  escaped.Replace(u"&", u"&amp;");
+  escaped.Replace(u"<", u"&lt;");
+  escaped.Replace(u">", u"&gt;");
+  return escaped;
+}
+
+// A web page that shows the text as it is and has the file name of the path as its title.
+CStringW MakeHtmlPage(const CStringW& path, const CStringW& text) {
+  // Without a backslash ReverseFind gives -1, and the whole path is the name.
+  const CStringW fileName = path.Mid(path.ReverseFind(u'\\') + 1);
+  CStringW page(kHtmlBeforeTitle);
+  page += EscapeHtml(fileName);
+  page += kHtmlBeforeText;
+  page += EscapeHtml(text);
+  page += kHtmlAfterText;
+  return page;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgPlainReport, CDialog)
   ON_BN_CLICKED(IDC_REPORT_SAVE, OnBnClickedSave)
 END_MESSAGE_MAP()
@@ -90,6 +142,7 @@
   return TRUE;
 }
 
+// The extension of the path has no effect here: the caller passes a web page as finished markup.
 bool CDlgPlainReport::SaveReportText(const CStringW& path, const CStringW& text) {
   try {
     CTextFileWrite file(path, TEXTFILE_UTF8, false);
@@ -109,7 +162,15 @@
 
 void CDlgPlainReport::OnBnClickedSave() {
   CFileDialog dialog(FALSE, "txt", "Report.txt", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                     "Text Document (*.txt)|*.txt; *.txt|All Files (*.*)|*.*||", this);
+                     "Text Document (*.txt)|*.txt; *.txt|"
+                     "Web Page (*.htm; *.html)|*.htm; *.html|"
+                     "All Files (*.*)|*.*||",
+                     this);
   if (dialog.DoModal() != IDOK) return;
-  SaveReportText(CStringW(dialog.GetPathName()), m_reportText);
+  const CStringW path(dialog.GetPathName());
+  // The name decides and not the selected file type, since any name can be typed under any type.
+  if (IsHtmlPath(path))
+    SaveReportText(path, MakeHtmlPage(path, m_reportText));
+  else
+    SaveReportText(path, m_reportText);
 }
